When a single calculation run with --inputs fails its whole-case or printout check, the message names just the option, even if the value came from the kept file and was never typed. The message should also name that file, so the user knows where to correct the value.

Both checks that run before the calculation name an input in the same fixed way. The lambda handed to checkCase returns "--" plus the input's name, and the catch for BadInput, which covers checkPrint, builds the same prefix by hand. Neither looks at where the value came from. With --inputs, a value can come from a kept calculation, so the message then points at an option that the user never typed. The comment on checkCase says that place names an input the way the user gave it, and the present lambda does not do that for a kept value.

The facts needed are already at hand in run. The vector given tells which inputs the case received, cmd.count tells whether the option was on the command line, and opts.inputsFile holds the path. An input that was given but not typed must therefore come from the kept file. I put that rule in a small helper, placeOf, and use it for both checks so that their wording cannot drift apart. Adding the file name to every message whenever --inputs is present would be shorter, but it would blame the file for a value that the command line overrides.

Suppose loan.json holds a period that the command's check refuses with some reason. With --inputs loan.json, the present lines give "--period: " and the reason, while the new lines give "--period (in loan.json): " and the same reason. If the user also types --period 12 and that value is refused, cmd.count is above zero and the prefix stays "--period: ".

A required input missing from both places has a zero in given, so its message keeps the bare option. The same holds when BadInput names something that is not among info.inputs, because the loop finds no match and cmd.count is never asked about an unknown option. Tests should pin down a refused kept value, a typed value overriding a kept one, a missing required input, and a checkPrint refusal of a kept value. An existing test that expects the bare prefix for a kept value would need checking, though the exception type stays BadArgument.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// An input as a message about the whole case names it: its option, with the
+// kept calculation's file when the value came from there.
+std::string placeOf(const CommandInfo& info, const CLI::App& cmd, const Given& opts, const GivenInputs& given,
+    const std::string& input)
+{
+    const std::string option = "--" + input;
+    for (std::size_t i = 0; i < info.inputs.size(); ++i)
+        if (info.inputs[i].name == input && given[i] && cmd.count(option) == 0)
+            return option + " (in " + opts.inputsFile + ")";
+    return option;
+}
+
 // An option given twice is refused, naming it: which of the two values a
 // script meant cannot be told. Repeatable inputs are lists.
 void refuseRepeatedOptions(const CommandInfo& info, const CLI::App& cmd)
@@ -139,12 +151,13 @@
         runBatch(info, *c, given, opts, ctx);
         return;
     }
+    const auto place = [&](const std::string& input) { return placeOf(info, cmd, opts, given, input); };
     try {
-        checkCase(info, requiredInputs(info), *c, given, [](const std::string& input) { return "--" + input; });
+        checkCase(info, requiredInputs(info), *c, given, place);
         if (printing)
             c->checkPrint();
     } catch (const BadInput& e) {
-        throw BadArgument("--" + e.input + ": " + e.what());
+        throw BadArgument(place(e.input) + ": " + e.what());
     } catch (const RefusedValue& e) {
         *ctx.err << e.what() << "\n";
         ctx.status = 1;
